The storage phase looks up and parses the text of `server_map_save_interval` in every server step, although the value hardly ever changes and most steps save nothing. Steps should not pay for that while the settings stay as they are. A new interval must still count from the next step. An invalid value should no longer be re-read, and so warned about, in each step.

The storage phase adds `dtime` to `save_timer_` and then calls `settings.get_double("server_map_save_interval", 5.3)` before it can tell whether a save is due. `Settings` keeps its values as strings in a `std::map`, so each call builds a `std::string` from a 24-character key, which usually means a heap allocation, then searches the map and converts the text to a number. All of this happens in every step, while the result only matters in the step where the timer reaches the interval. `get_double` also falls back to the default with a warning when the value is invalid, so a typo in this setting probably produces one warning line per step.

`Settings` already offers what is needed to avoid this: `changes()` moves whenever a value is set or removed, and a value read earlier stays valid while that count is the same. I keep the parsed interval together with the count it was read at, and compare the two integers in each step. Reading the setting once in the constructor would be cheaper still, but a value set while the server runs would then be ignored, which works today. Reading it only once the timer passes the old interval is also wrong, because a shortened interval would take effect late.

The state needs a home that lasts between steps. A new `Engine` member would mean changing the class declaration for something that only this phase uses, so a small class local to this source file holds it, and the phase captures it through a `shared_ptr`. That way the state also survives if the `std::function` holding the phase is ever copied. The remembered count starts out empty, so the first step always reads the setting, even if the count is still 0. The count covers the whole of `Settings`, so setting an unrelated key causes one extra read, which is harmless.

Take an interval of 5.3 and steps of 0.1 seconds. The present code reads and parses the setting about 53 times before one save falls due; the new code reads it once, in the first step, and afterwards only compares counts. Now suppose the timer stands at 3 and somebody sets the interval to 2. In the next step the timer is 3.1, the count has moved, the new code reads 2, and `due` is true, exactly as with the present code. An interval of 0 still fails `interval > 0`, so periodic saves stay off, and the delay for shaded cells works from the same number as before.

A test should change the interval between steps, both shorter and to 0, and check that the next step follows it. It should also set an invalid value, run several steps with a log capture, and expect one warning about the interval from this phase rather than one per step. I still have to check that every way of loading settings moves `changes()`, although its description says that it does.

@@ -22,6 +22,31 @@
 #include "engine/verbs/engine_verbs.h"
 
 namespace vk {
+
+namespace {
+
+// The seconds between periodic save rounds. Every step asks for them, so the setting is looked up
+// and parsed again only after the settings have changed.
+class SaveInterval {
+public:
+  explicit SaveInterval(const Settings& settings) : settings_(settings) {}
+
+  double seconds() {
+    const uint64_t changes = settings_.changes();
+    if (read_at_ != changes) {
+      seconds_ = settings_.get_double("server_map_save_interval", 5.3);
+      read_at_ = changes;
+    }
+    return seconds_;
+  }
+
+private:
+  const Settings& settings_;
+  std::optional<uint64_t> read_at_; // the settings' change count at the last read; none before the first
+  double seconds_ = 0;
+};
+
+} // namespace
 
 Engine::Engine(EngineOptions options)
     : settings(&log), modules(options.mods_dir), server(clock, log), players(settings, log, events, objects, server),
@@ -95,9 +120,10 @@
   // Records and module storage changed in a round without block changes.
   server.add_save_hook("world database",
                        [this] { storage_->flush(server.round() == Server::SaveRound::full); });
-  server.add_phase(Server::phase_storage, [this](double dtime) {
+  auto save_interval = std::make_shared<SaveInterval>(settings);
+  server.add_phase(Server::phase_storage, [this, save_interval](double dtime) {
     save_timer_ += dtime;
-    double interval = settings.get_double("server_map_save_interval", 5.3);
+    const double interval = save_interval->seconds();
     const bool due = interval > 0 && save_timer_ >= interval;
     // A due save is put off while shaded cells wait, but by no more than shade_wait_seconds. With
     // an interval of 5.3 it runs at the first step from 5.3 seconds on that finds none waiting, or
